ParseNotingDuplicates gives its callers a muddled account of repeated keys. When the text is not valid JSON, the result is discarded, yet the caller's list still gains whichever keys were repeated before the error, so a caller can end up warning about members of a value that was never loaded. A key that one object holds three times is also named twice in the list.

A failed parse should leave the caller's list as it was passed in. A successful one should name a repeated key once for each object that repeats it. Returned values must stay the same.

ParseNotingDuplicates has two outputs: the returned value and the caller's list of repeated keys. At present they can disagree. The value is all or nothing, because a failed parse returns a fresh discarded value instead of the half-built root. The list has no such rule, since DuplicateNoter holds a reference to it and pushes into it while the text is still being read. The present comment says so openly: duplicates noted up to the error stay in the caller's list.

That matters because the list exists to tell someone about the file. UserData.cpp and Prefs.cpp both run the depth check first and then pass a list to this function. They probably turn the names into a warning, though I should still check how each treats the list when the value is discarded. A warning that a key is repeated, with the last value kept, is false when no value was kept at all. A caller can avoid this by testing for the discarded value first, but the function should not depend on that.

Take the truncated text `{"a": 1, "a": 2`. The second `a` fails to insert into the set for the open object, so it is pushed into the caller's list, and then the missing brace ends the parse. Today the caller gets a discarded value and a list that has gained `a`. With the new lines it gets the same discarded value and a list that has gained nothing. Text after a complete value behaves alike: `{"a": 1, "a": 2} x` also fails, because the last argument to sax_parse makes trailing text an error.

The second fault is in how a repeat is detected. The condition asks whether the insert into the set failed, and that is true of the second occurrence and of every later one. For `{"a": 1, "a": 2, "a": 3}` the list gains `a` twice. A reader of the resulting message could take that for two separate problems, or for two objects that each repeat the key. The number of entries follows the number of extra occurrences, which the name alone does not explain.

For the failure case, the simplest repair would be to remember the list's size before the parse and shrink it back on error. That works for an ordinary false return, but an exception such as a failed allocation would skip the shrinking unless I also added a guard. I prefer that the noter own its own vector and that the caller's list be touched after success only. An exception during the parse then leaves the list alone as well, with no cleanup code to get wrong.

For the repeated names, searching the list before each push is tempting but wrong in two ways. It would make texts with many repeated keys quadratic, which the class avoids on purpose by not using the library's callback parser. It would also merge different objects: a key repeated in two objects would be named once, and the second object would go unmentioned. The per-object bookkeeping is already the right place, so I replace each set with a map from key to a count and note the key exactly when its count reaches 2.

With the counts, `{"a": 1, "a": 2, "a": 3}` adds a single `a`, noted at the second occurrence, and the third raises the count to 3 without noting anything. `{"a": {"a": 1}}` still adds nothing, because each open object has its own map. `[{"id": 1, "id": 2}, {"id": 3, "id": 4}]` still adds `id` twice, once per object, which is what I want. The order of the names is still the order in which the repeats are met in the text.

The hand-over has to append, not assign. Today's code only pushes onto the list, so entries that a caller already has there survive, and replacing the list would lose them. AppendDuplicatesTo therefore inserts at the end, moving the strings because the noter has no further use for them. It also clears its own vector, so a second call could not add moved-from strings.

In ParseNotingDuplicates I keep the result of sax_parse in a named bool, so that the failure test and the hand-over read in order. The is_discarded check on the root remains, and the append comes after both tests. The value does not change in any case: every event is still forwarded to the library's builder, the builder still gets false so that it does not throw, and the last occurrence of a key still wins. The signature does not change either, so both callers compile as they are.

Several comments have to follow. The one on the key handler says that a key held three times is noted twice, and the one in ParseNotingDuplicates says that noted keys stay in the caller's list after a failure. Both become false. The comment at the top of the file should state the new rule too, since it describes how the wrapper and the builder share the work. The declaration's promise to name every key that an object holds more than once still holds.

Tests should pin both outputs together. A list that already holds one entry should be unchanged after truncated text with a repeated key, and likewise after valid JSON followed by stray text, with the value discarded both times. A successful parse should append after that entry. A key held three times should appear once with the third value kept, two sibling objects that repeat the same key should give two entries, and a nested object that shares a key with its parent should give none.

@@ -2,11 +2,13 @@
  * Checks and parses JSON texts. The depth check is one scan that builds nothing, and the parse
  * does not call it, so a caller that wants the limit runs it first. The parse sends the library's
  * SAX events through a wrapper that notes repeated keys and passes each event on to the library's
- * own builder, which fills the root.
+ * own builder, which fills the root. The noted keys reach the caller's list only when the whole
+ * text parses, so a discarded result never comes with names from the part before the error.
  */
 #include "engine/platform/JsonLimits.h"
 
-#include <unordered_set>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/platform/Json.h"
 
@@ -44,8 +46,9 @@
  public:
   using Builder = nlohmann::detail::json_sax_dom_parser<SortedJson>;
   // The false stops the builder from throwing: an error makes its handler return false, which ends
-  // the parse.
-  DuplicateNoter(SortedJson& root, std::vector<std::string>& duplicates) : build_(root, false), duplicates_(duplicates) {}
+  // the parse. The noter is not given the caller's list, because what it notes counts only once the
+  // whole text has parsed.
+  explicit DuplicateNoter(SortedJson& root) : build_(root, false) {}
 
   bool null() { return build_.null(); }
   bool boolean(bool v) { return build_.boolean(v); }
@@ -59,9 +62,10 @@
     return build_.start_object(n);
   }
   bool key(std::string& k) {
-    // Each open object has its own set, so {"a": {"a": 1}} notes nothing. A key held three times
-    // is noted twice.
-    if (!open_.empty() && !open_.back().insert(k).second) duplicates_.push_back(k);
+    // Each open object has its own counts, so {"a": {"a": 1}} notes nothing. Only the second
+    // occurrence in an object notes the key, so one held three times is still named once, and two
+    // objects that both repeat a key name it once each.
+    if (!open_.empty() && ++open_.back()[k] == 2) duplicates_.push_back(k);
     return build_.key(k);
   }
   bool end_object() {
@@ -75,23 +79,34 @@
     return build_.parse_error(at, token, e);
   }
 
+  // Moves the noted keys to the end of `list`, after whatever it already holds. To be called only
+  // when the parse has succeeded; after a failed one the keys describe a value nobody gets.
+  void AppendDuplicatesTo(std::vector<std::string>& list) {
+    list.insert(list.end(), std::make_move_iterator(duplicates_.begin()),
+                std::make_move_iterator(duplicates_.end()));
+    duplicates_.clear();
+  }
+
  private:
   Builder build_;
-  std::vector<std::string>& duplicates_;
-  std::vector<std::unordered_set<std::string>> open_;  // the keys seen in each object being read
+  std::vector<std::string> duplicates_;  // in the order the repeats were met
+  // How often each key was seen, for each object being read.
+  std::vector<std::unordered_map<std::string, std::size_t>> open_;
 };
 
 }  // namespace
 
 SortedJson ParseNotingDuplicates(std::string_view text, std::vector<std::string>& duplicates) {
   SortedJson root;
-  DuplicateNoter noter(root, duplicates);
-  // The last argument makes text after the value an error. A failed parse can leave a half-built
-  // root, so a fresh discarded value is returned instead; duplicates noted up to then stay in the
-  // caller's list.
-  if (!SortedJson::sax_parse(text.begin(), text.end(), &noter, SortedJson::input_format_t::json, true) ||
-      root.is_discarded())
-    return SortedJson(SortedJson::value_t::discarded);
+  DuplicateNoter noter(root);
+  // The last argument makes text after the value an error.
+  const bool parsed =
+      SortedJson::sax_parse(text.begin(), text.end(), &noter, SortedJson::input_format_t::json, true);
+  // A failed parse can leave a half-built root, so a fresh discarded value is returned instead. The
+  // keys noted up to the error go away with the noter, and the caller's list stays as it was
+  // passed in.
+  if (!parsed || root.is_discarded()) return SortedJson(SortedJson::value_t::discarded);
+  noter.AppendDuplicatesTo(duplicates);
   return root;
 }
 
